The gradient fuzz target checks the pressed look, meaning the composition shifted by one pixel over the previous render, only when every edge of the painting rectangle is below the largest int. If any edge is at that limit, the check is silently skipped. Run it for those rectangles too, without integer overflow, so that far edges are also tested on an image that has already been painted.

checkPixels ends with a second composition, the pressed look, which is painted over the result of the first one. At present that step sits inside a condition requiring rect.left, rect.top, rect.right and rect.bottom all to be less than kMax. The condition exists because the shift is written as a plain + 1 on each edge, and adding one to the largest int is signed overflow. However, it avoids the overflow by dropping the whole comparison, so a single edge at the limit means the pressed look is not tested for that input.

Take a 10 by 8 image and the rectangle 0, 0, largest int, 4. The first ComposeBackground call runs and is compared with modelCompose. The test on rect.right then fails, and the function returns without a second composition. With the new code the pressed rectangle is 1, 1, largest int, 5, and both images are composed again and compared. Row 0 and column 0 should then keep the pixels of the first render, and a fault there would go unnoticed today. An ordinary rectangle such as 0, 0, 10, 8 becomes 1, 1, 11, 9 under both versions, so its check is the same as before.

I want to saturate each edge separately: an edge below the limit moves by one, and an edge at the limit stays. The largest int lies beyond any image this target can build, so an edge there already means "past the end", and one more pixel would make no visible difference. Clamping the rectangle to the image before shifting would also avoid the overflow, but the bands take their sizes from the rectangle's full width or height, so that would test a different gradient. Widening the arithmetic does not help either, because TsRect stores int edges and the result has to fit back into them.

The smallest int needs no special case, since adding one to it is well defined. A rectangle running from the smallest to the largest int on both axes therefore becomes one whose left and top are one higher and whose right and bottom are unchanged. If all four edges are at the limit, the pressed rectangle equals the first one, and the step simply repeats a composition that lies outside the image. The painter already receives edges at the limit in the first composition, so the second one asks for no new kind of input from it.

The painter and the model must get the same pressed rectangle, and the comparison must stay exact, with its failure message unchanged. The comment above checkPixels should mention the edges that stay in place, because "shifted by one pixel" alone would no longer be precise. Saved inputs with an edge at the limit will now reach one more comparison. If one of them aborts there, that is a real disagreement between the painter and the model. Useful seeds would put right alone, bottom alone and then both at the limit, with left and top inside the image.

@@ -88,8 +88,23 @@
     return in;
 }
 
+// One edge of the pressed look, a pixel further on. The largest int has no next value and lies
+// past the end of every image here, so an edge at that limit stays where it is.
+int pressedEdge(int edge)
+{
+    return edge < std::numeric_limits<int>::max() ? edge + 1 : edge;
+}
+
+// The painting rectangle of the pressed look.
+TsRect pressedRect(const TsRect &rect)
+{
+    return TsRect{pressedEdge(rect.left), pressedEdge(rect.top), pressedEdge(rect.right),
+                  pressedEdge(rect.bottom)};
+}
+
 // Painting, blending and composing on the input's image, each against its model; then the
-// pressed look, the same composition shifted by one pixel over the previous render.
+// pressed look, the same composition shifted by one pixel over the previous render (an edge
+// at the largest int stays in place).
 void checkPixels(const FuzzInput &in, const TsGradArray &stops, int gradientShare, int pictureShare)
 {
     const TsRect rect = in.rect;
@@ -113,13 +128,10 @@
     modelCompose(expected, rect, stops, gradientShare, pictureShare, in.colour);
     checkSame(composed, expected, "ComposeBackground differs from paint-then-blend");
 
-    constexpr int kMax = std::numeric_limits<int>::max();
-    if (rect.right < kMax && rect.bottom < kMax && rect.left < kMax && rect.top < kMax) {
-        const TsRect pressed{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-        ComposeBackground(composed, pressed, stops, gradientShare, pictureShare, in.colour);
-        modelCompose(expected, pressed, stops, gradientShare, pictureShare, in.colour);
-        checkSame(composed, expected, "the pressed composition differs from paint-then-blend");
-    }
+    const TsRect pressed = pressedRect(rect);
+    ComposeBackground(composed, pressed, stops, gradientShare, pictureShare, in.colour);
+    modelCompose(expected, pressed, stops, gradientShare, pictureShare, in.colour);
+    checkSame(composed, expected, "the pressed composition differs from paint-then-blend");
 }
 
 } // namespace
